Registering property listeners repeats one delicate sequence three times: create a listener in host storage, give up if there is none, and transfer ownership to the host. A mistake in any copy means a double free or a leak. Null property names are also filtered far from where they arise, and the adaptor's property container is requested twice. Please put the ownership transfer in one place, return only usable names, and request that container once. The same listeners must reach the same properties in the same order. The engine's property container may be requested even when storage is short.

The code that connects an adaptor to the host creates three kinds of listener: EnginePropSetListener for SelectedSourceName, and PropListener and PropSetListener for each device-specific property. All three go through the same steps. createListener builds the object in host storage, the caller checks whether the unique_ptr is empty, and the registration call receives the raw pointer from release. Only the first step is shared; the check and the release are written out at each call site.

Those two repeated steps are where ownership can go wrong. The host's containers take ownership of whatever is registered with them. If a call site passed get instead of release, the unique_ptr would destroy an object that the host also owns. If a call site released the pointer before knowing where it goes, the object could leak. The three sites are correct today, but they already differ in form: registerSourceListener returns early, while registerDeviceListeners uses an if with an initialiser. A fourth listener would need a fourth careful copy.

I want one function template, installListener, that covers the whole sequence. It takes the adaptor, the container, a pointer to the container's registration member function and the property name. Inside, the unique_ptr holds the new listener, an empty one ends the function, and release appears exactly once, as the argument of the registration call. Each call site then says only which listener goes to which registration call.

The pointer to member suits these calls because they share a shape: addListener on the engine container, and setCustomGetFcn and addListener on the device container, each take a name and a pointer to a host listener type. The template deduces the container type and the host listener type from its arguments, so only the concrete listener has to be named. The registration functions are virtual, and a call through a pointer to member still dispatches virtually, so the host's own implementation runs as before.

A callable that receives the raw pointer would also work, but every caller would then wrap its registration in a lambda and handle an owning raw pointer, which is the detail I want in one place. A registrar class holding the adaptor is another option. It would save passing one argument, but it adds a type with no state beyond a reference, so free functions in the anonymous namespace are enough.

The second awkward point is the null names. devicePropertyNames fills its vector with null before calling getPropNames, because the host may leave a slot unfilled. It then returns the vector with those nulls still in it, and its comment relies on "the loop below", which is really in registerPropertyListeners. Any other user of the function would have to know about that. I prefer to erase the nulls right after getPropNames returns, using std::remove, which keeps the remaining names in their order. This needs the algorithm header.

Suppose getNumberProps answers 3 and the host writes "Gain", leaves the second slot alone and writes "Exposure". At present the function returns "Gain", null and "Exposure", and the loop tests each name and skips the middle one. With the change it returns just "Gain" and "Exposure", and the loop passes both straight to registerDeviceListeners. The listeners that get registered are the same, in the same order. A count of 0 still returns an empty vector before getPropNames is reached.

With the names already filtered, registerPropertyListeners can take the adaptor's property container once and use it for both the names and the registrations. Today it calls getAdaptorPropContainer twice and explains in a comment that the host answers the same container both times. A single reference makes that assumption unnecessary. The range-based for loop can iterate directly over the returned vector, since the temporary lives until the loop ends.

Short storage must keep its present effect. Say the host refuses storage for the PropListener of "Gain" but grants it for the PropSetListener. Today the getter's if is skipped and the setter's addListener still runs. With the change, the first installListener call returns without registering anything and the second one registers the setter, so "Gain" again has a post-set listener and no custom getter. That is why the two listeners stay two separate calls, and the comment explaining it remains true.

There is one small difference in sequence. registerSourceListener currently asks the engine for its property container only after the listener exists. Since the container becomes an argument, it is requested before the storage is, and it is requested even if no listener can be made. Nothing is registered with it in that case, so SelectedSourceName is still simply not watched. The source listener also still goes in before the adaptor's property container is requested. I consider this harmless, because asking for a container is probably a plain lookup on the host's side.

The signature of registerPropertyListeners stays as it is, which matters because the adaptor calls it on itself and a property listener test calls it too. Tests should pin down that a null slot between two names leaves both neighbours with a getter and a setter, that refusing storage for one listener does not affect the other, and that every listener registered with the host is destroyed once, by the host. The opening comment also has to change, so that it points to installListener as the place where ownership passes.

@@ -1,14 +1,16 @@
 /*
  * Connects an adaptor to the host's property machinery. It registers one engine listener on
  * SelectedSourceName and, for each device-specific adaptor property, a custom getter and a
- * post-set listener, all of which forward to the adaptor. Each listener is built in host storage
- * and held in a unique_ptr until its registration call takes it over through release.
+ * post-set listener, all of which forward to the adaptor. installListener is the one place that
+ * builds a listener in host storage and passes its ownership to the host: a unique_ptr holds the
+ * listener until the registration call takes it over through release.
  */
 #include "engine/property_listeners.h"
 
 #include "common/host_storage.h"
 #include "engine/orx_adaptor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,31 +21,38 @@
 
 constexpr const char* kSelectedSourceName = "SelectedSourceName";
 
-// A listener in host storage, or empty when the host gave none. Deleting it
-// returns the storage through imaqfree; a registration call takes it over.
-template <class Listener>
-std::unique_ptr<Listener> createListener(ORXadaptor& adaptor)
+// Builds a Listener in host storage and registers it under the name through
+// registerCall, the container's member function that takes ownership of it.
+// When the host gives no storage, nothing is registered. Until the call takes
+// the listener over, deleting it returns the storage through imaqfree.
+template <class Listener, class Container, class HostListener>
+void installListener(ORXadaptor& adaptor, Container& container,
+                     void (Container::*registerCall)(const char*, HostListener*), const char* name)
 {
-    return std::unique_ptr<Listener>(newInHostStorage<Listener>(&adaptor));
+    std::unique_ptr<Listener> listener(newInHostStorage<Listener>(&adaptor));
+    if (!listener) return;
+    (container.*registerCall)(name, listener.release());
 }
 
-void registerSourceListener(ORXadaptor& adaptor, imaqkit::IEngine& engine)
+void registerSourceListener(ORXadaptor& adaptor, imaqkit::IEnginePropContainer& container)
 {
-    auto listener = createListener<EnginePropSetListener>(adaptor);
     // Without host storage the source property is simply not watched.
-    if (!listener) return;
-    engine.getEnginePropContainer()->addListener(kSelectedSourceName, listener.release());
+    installListener<EnginePropSetListener>(adaptor, container, &imaqkit::IEnginePropContainer::addListener,
+                                           kSelectedSourceName);
 }
 
+// The names of the container's properties, in the host's order and without nulls.
 std::vector<const char*> devicePropertyNames(imaqkit::IPropContainer& container)
 {
     // A count of zero or below gives no names; otherwise the host fills a vector sized to the
     // count.
     const std::int32_t count = container.getNumberProps();
     if (count <= 0) return {};
-    // Slots start null, so any slot the host leaves unfilled is skipped by the loop below.
+    // Slots start null, so any slot the host leaves unfilled is still null after the call and is
+    // erased here.
     std::vector<const char*> names(static_cast<std::size_t>(count), nullptr);
     container.getPropNames(names.data());
+    names.erase(std::remove(names.begin(), names.end(), nullptr), names.end());
     return names;
 }
 
@@ -54,8 +63,8 @@
     if (!info || !info->isDeviceSpecific()) return;
     // Getter and setter are made separately, so a failed allocation of one does not stop the
     // other.
-    if (auto getter = createListener<PropListener>(adaptor)) container.setCustomGetFcn(name, getter.release());
-    if (auto setter = createListener<PropSetListener>(adaptor)) container.addListener(name, setter.release());
+    installListener<PropListener>(adaptor, container, &imaqkit::IPropContainer::setCustomGetFcn, name);
+    installListener<PropSetListener>(adaptor, container, &imaqkit::IPropContainer::addListener, name);
 }
 
 } // namespace
@@ -93,13 +102,11 @@
 void registerPropertyListeners(ORXadaptor& adaptor)
 {
     imaqkit::IEngine* engine = adaptor.manager()->getEngine();
-    registerSourceListener(adaptor, *engine);
-    // The container is asked for once for its names and once for the rest;
-    // the host answers the same container both times.
-    const std::vector<const char*> names = devicePropertyNames(*engine->getAdaptorPropContainer());
+    registerSourceListener(adaptor, *engine->getEnginePropContainer());
+    // One container serves both the names and the registrations.
     imaqkit::IPropContainer& container = *engine->getAdaptorPropContainer();
-    for (const char* name : names)
-        if (name) registerDeviceListeners(adaptor, container, name);
+    for (const char* name : devicePropertyNames(container))
+        registerDeviceListeners(adaptor, container, name);
 }
 
 } // namespace orx
